The record behind takeTemporaryFileError() misses failures that spoil a workbook just as a failed write does. If one of the library's temporary files cannot be read back, cannot be repositioned, or reports an error when it is closed, nothing is recorded, and an export may call a workbook with missing rows a success.

Have takeTemporaryFileError() report these failures too, still giving only the first one with its own error code. Reaching the end of a file and interrupted calls must not count as failures. A temporary file that cannot be created stays outside this record, as today.

This module exists because the library does not check what it does with its temporary files, so the program keeps its own record of the first failure in firstFailure. The header speaks of writes only. That covers half of a temporary file's life: rows and parts are written there in order to be read back and zipped, and a failure on the way back loses the same data.

In readBytes, the condition `n >= 0 || errno != EINTR` returns a genuine error in the same way as a normal count. The stream receives -1 and sets its error flag, but noteFailure is not called. A caller that copies until fread gives nothing, as the library probably does for rows and parts, cannot tell this from the end of the file unless it also asks ferror. Suppose a read fails with EIO, which is 5 on Linux. Today readBytes returns -1, the record stays 0, and takeTemporaryFileError() answers 0. With the change, readBytes still returns -1, but the record holds 5 and the next call to takeTemporaryFileError() gives 5.

seekTo has the same gap. When lseek64 fails, it returns -1 and leaves no trace. This matters more than it seems, because rewind() has no return value and also clears the stream's error flag. If the library goes back to the start that way, a failed seek is silent, and reading goes on from the end of what was written, where there is nothing to read. For example, a seek that fails with ESPIPE, 29 on Linux, leaves the record at 0 today and will leave 29 there afterwards. The -1 to the stream is the same in both cases.

closeFile passes on the result of close() and nothing more. Some file systems, network ones and those with quotas among them, report only at that point that bytes accepted earlier could not be stored. By then the library has probably read the file back, so the workbook may happen to be sound. Even so, I prefer to report the failure: the file system is saying that it did not keep the data the workbook was built from, and a false success costs more than an export run again.

An interrupted close needs separate treatment. On Linux the descriptor is released even when close() returns EINTR, so calling it again could close a file that another thread has opened in the meantime. EINTR also does not say that a write failed. So closeFile will return 0 for it and record nothing, where today it returns -1. A read interrupted before it takes any byte is still repeated, and a read that returns 0 is still the end of the file. Neither reaches the record.

The three functions need the same step after a failed system call: record errno, leave errno as it was, and return the -1 that the stream expects. I will put that in one small helper, failedCall(), next to noteFailure, so that the three cannot drift apart. Keeping the first failure remains the job of compare_exchange_strong, which stores an error only while the record is 0. That suits the wider record well, since a failed seek may cause further failures that say less about the cause.

I considered having the program check ferror or the result of fclose instead, but the streams belong to the library, and the program does not get hold of them. I also considered a state object per file behind the cookie. The comment on descriptorOf explains why the cookie is the descriptor itself: nothing is allocated, and nothing is left over when the library frees a workbook without closing its files. One shared record is enough for this purpose, so I keep that design.

The signature of takeTemporaryFileError() does not change, and the export already acts on any nonzero value, so it will pick up the new failures without being touched. Its message may mention writing only, which still has to be checked, and the header's description of the function should later be widened in the same sense. A file that cannot be created stays out of the record, because the library learns of that from the null pointer. The comment on lxw_tmpfile will say so.

A test can make a stream with lxw_tmpfile and then use dup2 to put another descriptor over the one it holds. A write-only descriptor should make a read record EBADF, and a pipe should make a seek record ESPIPE. The test should also pin down that a second call to takeTemporaryFileError() gives 0, that the earlier of two failures wins, and that writing, rewinding, reading to the end and closing a healthy file records nothing.

@@ -18,7 +18,9 @@
 namespace {
 
 // One workbook is made per run; its rows are written on the export's thread
-// and its parts at the close, so the record is shared by both.
+// and its parts at the close, so the record is shared by both. It keeps the
+// first failure of a call on an open temporary file, be it a write, a read, a
+// seek or a close: those after it mostly follow from it.
 std::atomic<int> firstFailure{0};
 
 void noteFailure(int err) {
@@ -26,14 +28,27 @@
   firstFailure.compare_exchange_strong(none, err != 0 ? err : EIO);
 }
 
+// For a system call that has just failed: notes its error and gives the -1
+// that the stream expects, with errno as the call left it.
+int failedCall() {
+  const int err = errno;
+  noteFailure(err);
+  errno = err;
+  return -1;
+}
+
 // The cookie is the file's descriptor itself: nothing to allocate, nothing
 // left over when the library frees a workbook without closing its files.
 int descriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)); }
 
+// The bytes read, 0 at the end of the file, or -1 with the failure noted: a
+// reader that goes on until it gets nothing would take a failed read for the
+// end, and the rows after it would be missing without a word.
 ssize_t readBytes(void* cookie, char* buf, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(descriptorOf(cookie), buf, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno != EINTR) return failedCall();
   }
 }
 
@@ -46,14 +61,24 @@
   return static_cast<ssize_t>(size);
 }
 
+// The new position, or -1 with the failure noted: rewind() has no result to
+// tell of it and clears the stream's error, and a file still at its end reads
+// as an empty one.
 int seekTo(void* cookie, off64_t* offset, int whence) {
   const off64_t at = ::lseek64(descriptorOf(cookie), *offset, whence);
-  if (at < 0) return -1;
+  if (at < 0) return failedCall();
   *offset = at;
   return 0;
 }
 
-int closeFile(void* cookie) { return ::close(descriptorOf(cookie)); }
+// Some file systems tell only here that bytes they took earlier could not be
+// kept, so a failed close is noted as well. An interrupted one is no failure:
+// the descriptor is released all the same, and a second call could close a
+// file that another thread has opened since.
+int closeFile(void* cookie) {
+  if (::close(descriptorOf(cookie)) == 0 || errno == EINTR) return 0;
+  return failedCall();
+}
 
 }  // namespace
 
@@ -62,8 +87,9 @@
 }  // namespace takeoff::spreadsheet
 
 // The library's own: an anonymous file in `tmpdir` (the system's folder for
-// temporary files when none is given), read and written through the checked
-// functions above.
+// temporary files when none is given). It is written, read, positioned and
+// closed through the functions above, which note the first failure. A file
+// that cannot be made is not noted: the null pointer tells the library.
 // NOLINTNEXTLINE(readability-non-const-parameter): the library declares it so.
 extern "C" FILE* lxw_tmpfile(char* tmpdir) {
   using namespace takeoff::spreadsheet;
